In JSON mode the output_dropped record carries no "t", although emitted records do and the text version of the same notice has a wall-clock time. Put "t" first in that record, in seconds to the millisecond, so a reader can place the loss within the run.

In JSON mode, Emit builds each record with "t" in front, taken from Seconds() and rounded to milliseconds. The notice that WriterLoop prints after lines were dropped does not go through Emit. It dumps an object holding only "kind" and "lines", while its text counterpart is prefixed with WallClock(). So a JSON reader learns how many lines are missing but not when the notice was made, which matters most in a log that already has a gap. With three lines dropped, it gets {"kind":"output_dropped","lines":3}. If the notice is made 12.3456 seconds into the run, the record should be {"t":12.346,"kind":"output_dropped","lines":3}.

The simplest route would be to call Emit from WriterLoop, but Emit goes through Queue as a droppable item. The notice could then be lost in a queue that has filled again, and it would no longer directly follow the batch. I prefer to keep the direct WriteLine and move the stamping out of Emit into a small file-local function that both places use. That keeps the rounding and the key order in one place. The function takes the seconds as an argument, so it needs no access to the class and no declaration in the header.

Emit's results stay as they are: "t" is set first, the record's keys follow, and a record key "t" still overwrites the stamp. Calling Seconds() on the writer thread is safe, because it only reads start_ and the steady clock. The new "t" is the moment of the notice, not of the first lost line. Records queued while the batch was being written can therefore follow it with a smaller "t". The wall-clock time in text mode already behaves that way, so I accept it here too.

A test should overfill the queue in JSON mode, let the output flow again, and check that the output_dropped record starts with a numeric "t" and still has "kind" and the right "lines". A reader that compares this record as an exact string would notice the extra key, while one that looks up keys would not.

@@ -70,14 +70,23 @@
 
 Output::~Output() { Close(); }
 
+namespace {
+
+// `record` with "t", the seconds since the run started, in front.
+Json Stamped(double seconds, const Json& record) {
+  Json line;
+  // Rounded to milliseconds, e.g. 12.3456 gives 12.346; it is set first so that the ordered JSON
+  // prints it first, and a record key "t" overwrites it.
+  line["t"] = std::round(seconds * 1000.0) / 1000.0;
+  for (auto& [key, value] : record.items()) line[key] = value;
+  return line;
+}
+
+}  // namespace
+
 void Output::Emit(const std::string& text, Json record) {
   if (json_) {
-    Json line;
-    // Rounded to milliseconds, e.g. 12.3456 gives 12.346; it is set first so that the ordered JSON
-    // prints it first, and a record key "t" overwrites it.
-    line["t"] = std::round(Seconds() * 1000.0) / 1000.0;
-    for (auto& [key, value] : record.items()) line[key] = value;
-    Queue({Kind::kLine, Dump(line)}, true);
+    Queue({Kind::kLine, Dump(Stamped(Seconds(), record))}, true);
   } else {
     Queue({Kind::kLine, WallClock() + " " + text}, true);
   }
@@ -140,8 +149,9 @@
     if (dropped > 0) {
       const std::string text =
           std::to_string(dropped) + " output lines dropped: standard output was not being read";
-      WriteLine(json_ ? Dump(Json{{"kind", "output_dropped"}, {"lines", dropped}})
-                      : WallClock() + " " + text);
+      // Stamped with the time of this report, as the text form is.
+      const Json record = {{"kind", "output_dropped"}, {"lines", dropped}};
+      WriteLine(json_ ? Dump(Stamped(Seconds(), record)) : WallClock() + " " + text);
     }
     // A reader that went away (| head) ends the run as Ctrl-C does, so the
     // driver is still stopped properly.
